The worker's step loop in main repeats itself. SIGTERM and SIGCONT each have their own flag, handler and wait loop, although the code differs only in the signal. The four steps that carry a number (sleep, ignore, orphan and exit) each spell out their prefix length by hand, twice, so a miscounted length would quietly yield a wrong number. The long bodies of the abort and orphan steps also bury the list of steps. Please remove this duplication and make the loop easy to scan, with every step behaving exactly as it does today.

The step loop in main is a chain of string comparisons, and over a good part of its length the same few ideas are written out again for each step. None of this is a malfunction: every step does what its name says. The cost falls on whoever adds or changes a step, because they have to copy a pattern and adjust several details by hand. I want each pattern to exist once, with no visible change in what a step does.

The first pattern is waiting for a signal. Today on_term sets terminated and on_cont sets continued, and both discard their sig argument with a cast. The wait step then loops on sigsuspend(&old) until terminated is set, and the cont step runs the same loop on continued. That makes two flags, two handlers and two loops for one idea, and the only real difference between them is the signal number, which the handlers already receive and throw away.

Using that number is the natural fix. I replace the two flags with an array, seen, indexed by signal number, and a single handler, on_signal, that sets seen[sig]. A small function, wait_for, takes the signal and the mask and suspends until the entry for that signal is set. The wait step becomes wait_for(SIGTERM, &old) and the cont step becomes wait_for(SIGCONT, &old), so each says directly which signal it needs.

I considered keeping the two flags and giving a shared loop a pointer to one of them. That removes only the loop and still leaves two handlers whose bodies differ by one name. A single handler that chooses a flag with an if on sig is no better, since it needs another branch for every further signal. The array needs neither a pointer nor a branch.

The array size deserves some care. NSIG is the obvious constant, but the C library may hide it under a strict POSIX compile, and kavrel.h explicitly supports such a compile. The same header describes signals as running from 1 to 64, so I size the array at 65 and state the range in a comment. On this platform SIGTERM is 15 and SIGCONT is 18, and the handler is installed only for those two, so the index stays well inside the array.

The handler must remain safe to run at any moment. Storing 1 in an element of a volatile sig_atomic_t array is the same kind of store as the present assignment to a single flag, so nothing changes there. The flags also stay sticky: once a signal has arrived, a later wait for it returns at once, as it does now. Both signals are still added to the blocked mask before the handlers are installed, so one that arrives before its step stays pending until sigsuspend installs the old mask, provided that mask leaves it unblocked.

The second pattern is the step with a number. The sleep step compares 6 characters and then calls atoi on step + 6. The ignore and orphan steps do the same with 7, and the exit step with 5. Each length therefore appears twice and must also agree with the literal beside it, but the compiler checks none of this. If the offset for ignore were 6 by mistake, atoi would be given ":13" instead of "13" and return 0, and the step would silently ignore nothing.

I move this into step_number, which takes the step, the prefix with its colon and a place for the number. It derives the length from the prefix with strlen, returns 0 when the prefix does not match, and otherwise stores the result of atoi and returns 1. Each numbered step then names its prefix once. The number goes into one int declared in main, and a branch reads it only after step_number has returned 1, so it is never used unset.

Two inputs show that the parsing is equivalent. For "sleep:250" the present code matches 6 characters and calls sleepx(250); in the new code strlen gives 6, n becomes 250 and the call is the same. For "exit:" with nothing behind the colon, atoi currently sees an empty string and the worker exits with status 0, and step_number also stores 0 there. I keep atoi rather than switching to strtol with error checks, because rejecting malformed steps would be a change in behaviour, which this task does not want.

The third problem is the shape of the chain. The abort step carries the whole core-limit fallback inline, and the orphan step carries a double fork and a wait loop. Neither is duplicated, but both sit at the deepest indentation in the middle of what should read as a list of steps. I give them functions of their own, abort_with_core and leave_orphan, and their statements move over in the same order.

The order matters in both. For abort, the limit is raised to RLIM_INFINITY first. If that fails, the soft limit is raised to the hard limit instead, and only then is SIGABRT put back to its default action and abort called. For orphan, the middle process forks the grandchild and leaves through _exit(0), so it runs no exit handlers, while the worker reaps it and retries waitpid on EINTR. The grandchild also leaves through _exit(0) after its pause. The milliseconds now arrive as an argument that is already parsed, and a fork copies that value like any other.

I also thought about a table that maps step names to functions, which would remove the chain altogether. It fits badly here. The report step needs argc and argv, the waiting steps need the saved mask, and some steps take a number while others do not. A table would need either file-level variables for all of that or one function type with arguments that most steps ignore. The chain with short branches is plainer, so I keep it, with the steps in their present order.

The branch for killself already consists of two plain calls, so I leave it alone. The step names, the environment variable that lists them and the default list used without it also stay the same, because the launcher's tests probably depend on them. The new functions are all static and need nothing beyond the headers that the moved statements already rely on, plus strlen from the string functions in use.

Existing tests that drive the worker through these steps should pass without any adjustment, and that is the main check. The points worth pinning down are that wait ends on SIGTERM and not on SIGCONT, that cont does the reverse, and that "exit:3" yields status 3. For the orphan step, a test should confirm that the worker moves on to its next step without waiting for the grandchild's pause. All of these hold in the present code, so they would guard the refactoring from either side.

@@ -30,7 +30,8 @@
 
 #include "kavrel.h"
 
-static volatile sig_atomic_t terminated, continued;
+/* The handled signals that have arrived, by signal number (1 to 64). */
+static volatile sig_atomic_t seen[65];
 
 /* What the worker was given, taken before it opens anything itself. */
 static char fds_at_start[512], ignored_at_start[32];
@@ -61,16 +62,16 @@
     fclose(status);
 }
 
-static void on_term(int sig)
+static void on_signal(int sig)
 {
-    (void)sig;
-    terminated = 1;
+    seen[sig] = 1;
 }
 
-static void on_cont(int sig)
+/* Waits until sig has arrived; mask is the signal mask while waiting. */
+static void wait_for(int sig, const sigset_t *mask)
 {
-    (void)sig;
-    continued = 1;
+    while (!seen[sig])
+        sigsuspend(mask);
 }
 
 static void report(int argc, char **argv)
@@ -102,19 +103,56 @@
     rename(tmp, path);
 }
 
+/* Ends by SIGABRT, the core limit raised as far as it may go. */
+static void abort_with_core(void)
+{
+    struct rlimit core = {RLIM_INFINITY, RLIM_INFINITY};
+    if (setrlimit(RLIMIT_CORE, &core) != 0 && getrlimit(RLIMIT_CORE, &core) == 0) {
+        core.rlim_cur = core.rlim_max;
+        setrlimit(RLIMIT_CORE, &core);
+    }
+    signal(SIGABRT, SIG_DFL);
+    abort();
+}
+
+/* Leaves a grandchild that ends ms milliseconds later; the process between
+ * ends at once and is reaped here. */
+static void leave_orphan(int ms)
+{
+    pid_t mid = fork();
+    if (mid == 0) {
+        if (fork() == 0)
+            sleepx(ms);
+        _exit(0);
+    }
+    while (mid > 0 && waitpid(mid, NULL, 0) == -1 && errno == EINTR) {
+    }
+}
+
+/* 1 when step begins with prefix, the number behind it in *n; else 0. */
+static int step_number(const char *step, const char *prefix, int *n)
+{
+    size_t len = strlen(prefix);
+    if (strncmp(step, prefix, len) != 0)
+        return 0;
+    *n = atoi(step + len);
+    return 1;
+}
+
 int main(int argc, char **argv)
 {
     const char *steps = getenv("KAVREL_TEST_WORKER");
     char *copy, *step, *save = NULL;
     sigset_t term, old;
+    int n;
 
     take_start_state();
     sigemptyset(&term);
     sigaddset(&term, SIGTERM);
     sigaddset(&term, SIGCONT);
     sigprocmask(SIG_BLOCK, &term, &old);
-    signal(SIGTERM, on_term);
-    signal(SIGCONT, on_cont);
+    signal(SIGTERM, on_signal);
+    signal(SIGCONT, on_signal);
 
     copy = strdup(steps != NULL ? steps : "report,wait,exit:0");
     for (step = strtok_r(copy, ",", &save); step != NULL; step = strtok_r(NULL, ",", &save)) {
@@ -125,37 +163,22 @@
             if (pidfile == NULL || pidflock(pidfile, PIDF_TAKEOVER, (int)getppid()) == -1)
                 _exit(40 + (errno & 0x0f));
         } else if (strcmp(step, "wait") == 0) {
-            while (!terminated)
-                sigsuspend(&old);
+            wait_for(SIGTERM, &old);
         } else if (strcmp(step, "cont") == 0) {
-            while (!continued)
-                sigsuspend(&old);
-        } else if (strncmp(step, "sleep:", 6) == 0) {
-            sleepx(atoi(step + 6));
+            wait_for(SIGCONT, &old);
+        } else if (step_number(step, "sleep:", &n)) {
+            sleepx(n);
         } else if (strcmp(step, "killself") == 0) {
             signal(SIGKILL, SIG_DFL);
             kill(getpid(), SIGKILL);
         } else if (strcmp(step, "abort") == 0) {
-            struct rlimit core = {RLIM_INFINITY, RLIM_INFINITY};
-            if (setrlimit(RLIMIT_CORE, &core) != 0 && getrlimit(RLIMIT_CORE, &core) == 0) {
-                core.rlim_cur = core.rlim_max;
-                setrlimit(RLIMIT_CORE, &core);
-            }
-            signal(SIGABRT, SIG_DFL);
-            abort();
-        } else if (strncmp(step, "ignore:", 7) == 0) {
-            signal(atoi(step + 7), SIG_IGN);
-        } else if (strncmp(step, "orphan:", 7) == 0) {
-            pid_t mid = fork();
-            if (mid == 0) {
-                if (fork() == 0)
-                    sleepx(atoi(step + 7));
-                _exit(0);
-            }
-            while (mid > 0 && waitpid(mid, NULL, 0) == -1 && errno == EINTR) {
-            }
-        } else if (strncmp(step, "exit:", 5) == 0) {
-            exit(atoi(step + 5));
+            abort_with_core();
+        } else if (step_number(step, "ignore:", &n)) {
+            signal(n, SIG_IGN);
+        } else if (step_number(step, "orphan:", &n)) {
+            leave_orphan(n);
+        } else if (step_number(step, "exit:", &n)) {
+            exit(n);
         }
     }
     exit(0);
